The on-screen keyboard gives no sign that a key is being touched. A key keeps the same background from the moment a finger lands until it lifts, so a person cannot tell which key is about to act or whether sliding away has let go of it. Each key should look pressed while a finger holds it and return to its usual colour when the finger lifts, slides off or is cancelled. Sliding back on should show it pressed again. No key should still look pressed when a layer is shown. What the keys type must stay the same.

Today makeButton gives each key exactly one background. A key whose spec.shows is set gets kSetKeyColor, which is rgb(172, 179, 190), unless it is the lit shift key on the capitals. Every other key gets white. The colour is set once, when the button is made, and nothing in that function ties it to what a finger does afterwards.

The button does not make up for this by itself. Button keeps a title, title colour, image and background image per control state, and a state without its own value falls back to the normal one. These keys are ButtonType::Custom, which draws only what it is given, and makeButton gives values for the normal state only. A highlighted key therefore probably draws exactly as an idle one does.

This matters because a key acts on TouchUpInside, that is, when the finger lifts. Between touching and lifting, a person can still change their mind by sliding away, but only if the keyboard shows which key is held. The header also says that this view lets a mouse type as a finger would, and with a mouse there is even less to go by.

I use the two colours the keyboard already has and swap them under a finger. A white key turns to the grey of kSetKeyColor, and a grey key turns white. The black title reads well on both, so neither the title nor the font has to change. The swap also suits the shift key: it goes white under the finger in the small letters, which is the colour of the lit shift key that appears with the capitals.

Background images for the highlighted state would be the other way the Button interface suggests. I decide against them because I would need to produce a picture for each colour, while the keys are drawn with a plain background colour and a corner radius of 5. Control events carry all the information I need, and each action receives the control that sent the event, so changing its background takes one call and needs no reference to the keyboard.

Two groups of events matter. TouchDown, TouchDownRepeat and TouchDragEnter mean that a finger is on the key. TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel mean that it is not. ControlEvent supports the bitwise operators, so each group is one constant and one action per key. I leave out TouchDragInside and TouchDragOutside, because the enter and exit events already mark the moments at which the look should change.

Take the letter "a" on the small letters. Under the present code its background is white before the touch, white while it is held and white after it. With the change it is white, becomes rgb(172, 179, 190) on TouchDown, and is white again on TouchUpInside. If the finger slides off first, TouchDragExit makes it white at that moment, and a TouchUpOutside afterwards finds nothing left to do. The "⇧" key on the same layer goes from grey to white and back to grey.

The order of the actions on TouchUpInside deserves care. Control calls them in the order they were added, so I register the colour actions before the one that calls press. The key is then already at rest when its own tap switches the layer or sends text to the input. The colour actions capture only a copy of the two colours, so they need no weak pointer to the keyboard, unlike the press action.

Two fingers bring up a less obvious case. Someone can hold "q" while another finger taps "123", and the set that contains "q" is then hidden with the key still in its pressed colour. I would expect the lifting finger to reach the hidden button anyway, but I have not confirmed this and do not want the look to depend on it. So show returns the keys of all sets to their resting colour whenever it runs. setKeyboardType ends by calling show, which means that keys kept for the same type also come up at rest.

Because show now visits every key, it should not cause needless work or side effects. View records an animation when a background colour is set inside View::animate, and the keyboard may well be brought up in such a block. I therefore compare the current background with the wanted one and set it only if they differ. In the usual case no key is held, every key has its resting colour already, and show changes nothing but shown_ and the hidden flags, as it does now.

The resting colour is now needed both when a key is made and when a layer is shown, so the rule for it has to live in one place. I move the grey, white and lit decision out of makeButton into a small function that returns both colours for a spec and its layer, with the same conditions as before. A key that nobody touches looks exactly as it does today. The text, the layer switching and the keys that keyFor returns are unaffected. Another difference for code that inspects a button is that actionCount for TouchUpInside becomes two instead of one.

A test should send TouchDown to a letter key and expect the grey, then send TouchUpInside and expect white together with the typed text. It should do the same with TouchDragExit followed by TouchDragEnter, and with TouchCancel, which must type nothing. It should check "⇧" in both the small letters and the capitals, since the two colours trade places there. Finally, it should press a letter without releasing it, tap "123" and then "ABC", and expect the letter to be white again.

@@ -3,7 +3,8 @@
  * layer in shown_ visible, and sends taps to the key window's text input. setKeyboardType marks
  * the keys unbuilt and asks for layout. layoutSubviews then calls rebuild before placing keys, so
  * the buttons exist only after a layout pass. Each button's action calls press, which either
- * switches the shown layer or types the key's text. keysToPress searches the layers breadth first
+ * switches the shown layer or types the key's text. A key swaps its colour while a finger holds it;
+ * show puts all keys back to their resting colours. keysToPress searches the layers breadth first
  * to tell tests which buttons lead to a key.
  */
 #include "platform/ui/keyboard/KeyboardView.h"
@@ -20,6 +21,19 @@
 // Space in points between neighbouring keys, between rows, and at the edges of the keyboard.
 constexpr double kGap = 6;
 const Color kSetKeyColor = Color::rgb(172, 179, 190);
+const Color kTypingKeyColor = Color::whiteColor();
+
+// The events after which a finger is on a key, and those after which it no longer is.
+constexpr ControlEvent kFingerOn =
+    ControlEvent::TouchDown | ControlEvent::TouchDownRepeat | ControlEvent::TouchDragEnter;
+constexpr ControlEvent kFingerOff = ControlEvent::TouchDragExit | ControlEvent::TouchUpInside |
+                                    ControlEvent::TouchUpOutside | ControlEvent::TouchCancel;
+
+// The backgrounds of one key: with no finger on it, and while a finger holds it.
+struct KeyColors {
+  Color resting;
+  Color pressed;
+};
 
 // Types nothing when there is no key window or its text input responder is not a KeyInput. The
 // delete key's text is never inserted; it deletes backward instead.
@@ -34,6 +48,26 @@
   }
 }
 
+// The keys that change the set are grey, but for the shift key, lit while the capitals are shown.
+// A pressed key takes the other of the two colours; the black title reads well on both.
+KeyColors colorsOf(const KeySpec& spec, KeyLayer layer) {
+  const bool lit = layer == KeyLayer::Capitals && spec.shows == KeyLayer::Main;
+  if (spec.shows && !lit) return {kSetKeyColor, kTypingKeyColor};
+  return {kTypingKeyColor, kSetKeyColor};
+}
+
+// Leaves a key alone that has the colour already: inside View::animate, setting a background is
+// recorded as an animation.
+void paint(Control& key, const Color& color) {
+  if (key.backgroundColor() != color) key.setBackgroundColor(color);
+}
+
+// A finger that slides off the key lets go of it, and sliding on again presses it again.
+void showPresses(Control& key, const KeyColors& colors) {
+  key.addAction(kFingerOn, [colors](Control& sender) { paint(sender, colors.pressed); });
+  key.addAction(kFingerOff, [colors](Control& sender) { paint(sender, colors.resting); });
+}
+
 }  // namespace
 
 // Starts with no keys; they are made on the first layout once built_ is false.
@@ -42,7 +76,8 @@
 }
 
 // Setting the same type again after a build keeps the buttons and only returns to the type's first
-// layer. show runs even before a build because it records shown_, which rebuild reapplies.
+// layer. show runs even before a build because it records shown_, which rebuild reapplies. On kept
+// buttons it also clears the pressed colour of a key that was held when the keys last went away.
 void KeyboardView::setKeyboardType(KeyboardType type) {
   if (type != type_ || !built_) {
     type_ = type;
@@ -106,10 +141,17 @@
   return nullptr;
 }
 
-// If no set has `layer`, shown_ still changes and every set is hidden.
+// If no set has `layer`, shown_ still changes and every set is hidden. All keys go back to their
+// resting colours, so a key that another finger held while its set was hidden does not come back
+// looking pressed.
 void KeyboardView::show(KeyLayer layer) {
   shown_ = layer;
-  for (const KeySet& set : sets_) set.view->setHidden(set.layer != shown_);
+  for (const KeySet& set : sets_) {
+    set.view->setHidden(set.layer != shown_);
+    for (const auto& row : set.rows) {
+      for (const Key& key : row) paint(*key.button, colorsOf(key.spec, set.layer).resting);
+    }
+  }
 }
 
 void KeyboardView::press(const KeySpec& spec) {
@@ -127,9 +169,11 @@
   // Pad keyboards use 24 points for every key; other keyboards use 15 for switch keys and 18 for
   // the rest.
   button->titleLabel()->setFont(Font::systemFont(isPad(type_) ? 24 : spec.shows ? 15 : 18));
-  // The keys that change the set are grey, but for the shift key, lit while the capitals are shown.
-  bool lit = layer == KeyLayer::Capitals && spec.shows == KeyLayer::Main;
-  button->setBackgroundColor(spec.shows && !lit ? kSetKeyColor : Color::whiteColor());
+  const KeyColors colors = colorsOf(spec, layer);
+  button->setBackgroundColor(colors.resting);
+  // Before the action that calls press, as actions run in the order they were added: the key is at
+  // rest again by the time its tap types or switches the layer.
+  showPresses(*button, colors);
   button->layer().setCornerRadius(5);
   // A key with neither text nor layer is hidden but still takes its width in the row.
   button->setHidden(spec.text.empty() && !spec.shows);
